The confirm dialog can only be answered with the mouse. Its input handling returns nothing for key events, so someone who reaches the question from the keyboard has to grab the pointer to reply.

Make both answers reachable by key. Tab and the left and right arrows should highlight a button, Enter or Space should press the highlighted one, and Escape should close the dialog as Cancel does. Enter and Space must do nothing while no button is highlighted, because the confirm button may run something irreversible. Combinations with Alt, Control or Command should be ignored. Mouse clicks should give the same replies as today.

Confirm::input switches on in.kind and has branches for the pointer events, ending with Leave and then a default that returns Reply::nothing(). A RawKind::Key event therefore falls into that default whatever key it carries. The dialog is modal, and only the top panel of the view's stack gets input, so a question that ignores keys leaves a keyboard user with no way to answer it through this class.

The state needed for keyboard use already exists. hovered_ is an optional Button that draw turns into the hover shading, and input already asks for a redraw when a move changes it. If the keyboard sets the same member, the highlighted button is drawn correctly with no new drawing code. The alternative is a separate focus member with its own outline, but that needs a new field in the class declaration, and it could show two different buttons as marked at once. One shared highlight, decided by whichever device was used last, is simpler to understand and to draw.

Sharing has a consequence that I accept. If Tab highlights Cancel and the pointer then moves over an area outside both buttons, the highlight disappears, because the Move branch sets hovered_ to whatever button_at finds. A Leave event clears it as well. In both cases the user sees the highlight go, and Enter then does nothing, so what is drawn and what a key would do stay in agreement. The reverse also holds: when the pointer rests on the confirm button, Enter presses it, which matches the shading on screen.

The important decision is what Enter does when nothing is highlighted. Many dialogs treat it as the confirm button, but here the action can be anything the caller supplies, and the key that opened the dialog may still be repeating. I make Enter and Space depend on a highlighted button, so a freshly constructed dialog ignores them until the user picks an answer. Escape needs no highlight, because it gives the same Reply::close() as Cancel, which is the harmless answer.

For moving the highlight, the arrows choose by side: left gives Cancel and right gives the confirm button, which matches their layout in the row. With two buttons, Tab and Shift+Tab both go to the other one, so direction only matters when nothing is highlighted. In that case Tab starts at Cancel and Shift+Tab starts at the confirm button. An arrow that names the button already highlighted returns Reply::nothing(), just as a move within one button does, so both devices can go through one small lambda that compares, assigns and asks for the redraw.

The Up branch currently holds the mapping from a button to its reply: Cancel closes, and the confirm button returns action_(state), or closes when action_ is empty. Enter and Space need the same mapping. Repeating it in the key branch would invite the two to drift apart, for instance over the empty action, so I move it into a second lambda that both branches call. A click still clears pressed_ first and still requires the release to land on the pressed button, so its replies do not change.

Several key events must be left alone. A Key event arrives for both directions, with in.pressed telling them apart, and acting on both would move the highlight twice per Tab stroke, so key releases return nothing. Combinations with Alt, Control or Command probably belong to the host or the desktop, Alt+Tab being the obvious one, so they return nothing as well. Shift is allowed because Shift+Tab needs it. The key branch must also avoid the local variable at: RawInput::key_input leaves x and y at zero, so at describes the origin and not the pointer.

A held left press is the remaining interaction. If Tab moved the highlight while the mouse button was down, the dialog would show one button pressed and another highlighted, and Enter could answer before the release arrived. I therefore ignore the other keys while pressed_ is set and let only Escape through. Any left release ends the press, on a button or off it, so the keys work again after that.

Take a dialog with the rectangle (0, 0, 300, 120) and no pointer movement. Today Tab followed by Enter gives Reply::Nothing twice, and Escape gives Reply::Nothing too. With the change, Tab returns Reply::Redraw with Cancel highlighted, and Enter then returns Reply::Close. Pressing the right arrow and then Enter gives a redraw followed by whatever the action returns, while Enter alone on the fresh dialog still gives Reply::Nothing and the action does not run. Escape gives Reply::Close.

One thing outside this class still has to be checked. Panel::takes_text returns false by default and Confirm does not override it, so the host may also see these keys. I expect the view to pass key events to the top panel regardless, since takes_text is described as only stopping the host from taking the key, but that should be confirmed in the running editor.

Tests should pin down the two sequences above, and that Enter on a fresh dialog leaves a counting action at zero. They should also cover Space as an equal of Enter, Shift+Tab starting at the confirm button, a repeated arrow giving nothing, and an empty action closing from the keyboard. Key releases, Control+Enter on a highlighted button, and Enter during a held press should each return Reply::Nothing. The current tests click the centres of both buttons and expect Reply::Close in some setups, and those should pass unchanged.

@@ -3,15 +3,28 @@
  * which button is hovered and which holds a left press. A left press and release on the same
  * button becomes a close for Cancel, or the action's reply for the confirm button. draw reads the
  * hovered and pressed state to shade the buttons, which is why input asks for a redraw whenever
- * either changes.
+ * either changes. The keyboard moves the same hovered state: Tab and the left and right arrows
+ * highlight a button, Enter or Space presses the highlighted one, and Escape closes the dialog.
  */
 #include "quillet/confirm.h"
 
 #include <utility>
 
+#include "quillet-model/key.h"
+#include "quillet-model/modifiers.h"
 #include "quillet/dialog.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether a modifier other than Shift is held, which makes the key a shortcut and no answer.
+bool is_shortcut(const Modifiers& m) { return m.alt || m.control || m.command; }
+
+// Whether the key presses the highlighted button.
+bool is_activation(const Key& k) { return k.is(NamedKey::Enter) || k.is_char(U' '); }
+
+}  // namespace
 
 Confirm::Confirm(const Rect& area, std::string question, std::string confirm_label, Action action)
     : rect_(area),
@@ -44,12 +57,22 @@
 
 Reply Confirm::input(const RawInput& in, EditorState& state) {
     const auto at = button_at({in.x, in.y});
+    // The pointer and the keyboard share one highlight: whichever was used last decides it.
+    const auto highlight = [this](std::optional<Button> b) {
+        if (b == hovered_) return Reply::nothing();
+        hovered_ = b;
+        return Reply::redraw();
+    };
+    // The answer of a button, whether it was clicked or pressed from the keyboard.
+    const auto activate = [this, &state](Button b) {
+        if (b == Button::Cancel) return Reply::close();
+        // Without an action, confirming behaves like Cancel and closes the dialog.
+        return action_ ? action_(state) : Reply::close();
+    };
     switch (in.kind) {
         case RawKind::Move:
-            // Moves within the same button, or outside both, do not trigger a redraw.
-            if (at == hovered_) return Reply::nothing();
-            hovered_ = at;
-            return Reply::redraw();
+            // Moves that leave the highlight as it is do not trigger a redraw.
+            return highlight(at);
         case RawKind::Down:
             // Non-left presses and presses outside the buttons are ignored and leave pressed_
             // unset.
@@ -64,15 +87,33 @@
             const auto pressed = std::exchange(pressed_, std::nullopt);
             // A click is a press and a release on the same button.
             if (at != pressed) return Reply::redraw();
-            if (*at == Button::Cancel) return Reply::close();
-            // Without an action, confirming behaves like Cancel and closes the dialog.
-            return action_ ? action_(state) : Reply::close();
+            return activate(*at);
         }
         case RawKind::Leave:
-            // Leaving clears only the hover; a held press stays recorded until a left release
-            // arrives.
+            // Leaving clears only the highlight, even one set from the keyboard; a held press
+            // stays recorded until a left release arrives.
             hovered_.reset();
             return Reply::redraw();
+        case RawKind::Key: {
+            if (!in.pressed || is_shortcut(in.modifiers)) return Reply::nothing();
+            // Escape answers like Cancel, whatever is highlighted.
+            if (in.key.is(NamedKey::Escape)) return Reply::close();
+            // A held left press keeps the other keys out until it is released.
+            if (pressed_) return Reply::nothing();
+            // The arrows pick a button by its side.
+            if (in.key.is(NamedKey::ArrowLeft)) return highlight(Button::Cancel);
+            if (in.key.is(NamedKey::ArrowRight)) return highlight(Button::Confirm);
+            if (in.key.is(NamedKey::Tab)) {
+                // Tab goes to the other button in either direction. With no highlight it starts
+                // at Cancel, or at the confirm button with Shift.
+                const Button from =
+                    hovered_.value_or(in.modifiers.shift ? Button::Cancel : Button::Confirm);
+                return highlight(from == Button::Cancel ? Button::Confirm : Button::Cancel);
+            }
+            // Without a highlight there is no default button, so a stray Enter never confirms.
+            if (is_activation(in.key) && hovered_) return activate(*hovered_);
+            return Reply::nothing();
+        }
         default:
             return Reply::nothing();
     }
@@ -89,6 +130,7 @@
     const Rect text{rect_.x + 12.0f, rect_.y + 10.0f, rect_.w - 24.0f,
                     confirm_button().y - rect_.y - 14.0f};
     dialog::label(target, question_, text, text.x, th[Slot::Text], t);
+    // A button highlighted from the keyboard is drawn as hovered.
     dialog::button(target, "Cancel", cancel_button(), hovered_ == Button::Cancel,
                    pressed_ == Button::Cancel, t);
     dialog::button(target, confirm_label_, confirm_button(), hovered_ == Button::Confirm,
